With more than 19 flags, the Flag drop-down moves the rest into "More..." submenus, and a "More..." entry says nothing about its contents. The flag assigned last is marked only on its own level, so a user may have to open each submenu in turn to find it.

Pointing at a "More..." entry should tell how many flags lie beneath it, which come first and last, and the flag assigned last if it is among them. Entries leading to that flag should be bold. Hints that other entries of the drop-down carry may appear on hover too. Captions, order and the split into levels stay unchanged.

The loop in `FillTaskFlagMenu` walks `Setup.Flags` and counts in `onLevel` how many flags the current menu has taken. When the count equals `kTaskFlagsPerLevel`, it adds a separator and a submenu titled "More...", moves `level` to that submenu and starts counting again. The submenu gets a title and an object name and nothing else, so every "More..." looks the same whatever it holds.

The default flag makes this worse. `setDefaultAction` is called on `level`, the menu that holds the item, and the present comment says outright that a default flag within "More..." is marked there and not on the first level. The mark is correct, but a user only sees it after opening the right submenu, and nothing on the levels above points to it.

Take 40 flags named Flag 1 to Flag 40, with `DefaultFlagId` set to the id of Flag 40. Today the first level shows 19 flags and a plain "More...". That submenu shows another 19 and a second plain "More...", and only the two-item menu inside it has a bold entry. With the new lines, the first "More..." is bold and its status tip reads "21 more Flags, from Flag 20 to Flag 40. Assigned last: Flag 40." The second is also bold and reads "2 more Flags, from Flag 39 to Flag 40. Assigned last: Flag 40."

The cause is that the loop knows only the flag it is adding. When it creates a submenu, it has no idea what will follow. The whole vector is already in `Setup`, though, so the position of the first flag in the submenu is enough to describe everything from there on. I therefore loop by index and pass that index to a new helper, `addMoreMenu`, which builds the separator and the submenu and returns the new level.

With an index, `onLevel` is redundant. A submenu is due when `i > 0 && i % kTaskFlagsPerLevel == 0`, which means at indices 19 and 38 for 40 flags. That is exactly where the counter reaches its limit today. The `i > 0` part keeps the first flag on the first level. With exactly 19 flags the last index is 18, so there is still no submenu, and the comment above the condition remains true.

I considered leaving the loop alone and filling in the hints afterwards, by walking the finished menus. That would mean recovering names from actions whose captions already have "&" doubled and may carry " [On Home Page]" or a second line. Reading `Name` from the entries is simpler, and a flag called R&D appears as R&D in the status tip.

For the bold entry, the obvious move is to call `setDefaultAction` on the upper level with the action of "More...". I decide against it for two reasons. As far as I know, `QMenu` styles an action that has a submenu as a submenu first, so the default mark may not be drawn at all. It would also change what `defaultAction()` returns for the upper menus, which should keep meaning a flag. Setting a bold font on the submenu's action gives the visible cue without touching that meaning.

The search for the flag assigned last uses the same test as the loop, `Id == Setup.DefaultFlagId`, so the bold trail and the default item rest on the same condition. It covers everything from the submenu's first flag to the end of the vector, because deeper submenus are reached through this one. If the flag is Flag 25 of 40, the first "More..." is bold and names it, while the second begins at Flag 39 and stays plain. If no flag matches, no "More..." is bold and the hint stops after the first and last names.

Wording needs one special case. With 20 flags the submenu holds a single flag, and "from Flag 20 to Flag 20" would read badly, so the hint becomes "1 more Flag: Flag 20." The longer sentence fills its three places with one multi-argument `arg` call. Chained calls would substitute again inside a flag name that happens to contain something like %2.

The hint goes to both the status tip and the tool tip, but the two need different text. A status tip is plain text, whereas `QToolTip` guesses whether its text is rich, so a flag name containing angle brackets could be taken for markup. I escape the hint with `toHtmlEscaped` and wrap it in a `<qt>` element, which makes the choice explicit and also lets a long hint wrap.

`QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is on. I switch it on for the drop-down itself right after `clear()` and for each "More..." when it is created. On the first level this has a side effect: other actions with an explicit tool tip now show it too, probably including the one for clearing all flags and the "Flag Markers" action if it has one. That seems right, since a hint is set in order to be read. Actions without an explicit tool tip still show nothing.

A test should fill a menu with 40 flags and check that the structure is still 19, 19 and 2, that both "More..." actions have the expected status tips, and that both are bold when the default is the last flag. It should also cover a default at position 25, where only the outer entry is bold, a default on the first level, where neither is, and 20 flags for the singular wording. A name such as `<b>A</b>` should appear escaped in the tool tip and unchanged in the status tip. Finally, the first level's `defaultAction()` should remain null when the default flag sits in a submenu.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,55 @@
     Menu->addAction(action);
 }
 
+// The flag assigned last if it stands at First or after it, else null.
+const TTaskFlagEntry* findAssignedLast(const TTaskFlagMenuSetup& Setup, std::size_t First)
+{
+    for (std::size_t i = First; i < Setup.Flags.size(); ++i)
+        if (Setup.Flags[i].Id == Setup.DefaultFlagId)
+            return &Setup.Flags[i];
+    return nullptr;
+}
+
+// What a "More..." beginning with the flag at First leads to, the "More..." menus inside it included.
+// Assigned is the flag assigned last, or null when it is not among those flags.
+QString moreFlagsHint(const std::vector<TTaskFlagEntry>& Flags, std::size_t First, const TTaskFlagEntry* Assigned)
+{
+    const std::size_t count = Flags.size() - First;
+    QString hint;
+    if (count == 1)
+        hint = QStringLiteral("1 more Flag: %1.").arg(Flags[First].Name);
+    else
+        // One call with all three, so that a "%2" within a flag's name is not filled in.
+        hint = QStringLiteral("%1 more Flags, from %2 to %3.")
+                   .arg(QString::number(count), Flags[First].Name, Flags.back().Name);
+    if (Assigned)
+        hint += QStringLiteral(" Assigned last: %1.").arg(Assigned->Name);
+    return hint;
+}
+
+// Adds a separator and the "More..." submenu for the flags from First on, and returns the submenu.
+QMenu* addMoreMenu(QMenu* Level, const TTaskFlagMenuSetup& Setup, std::size_t First)
+{
+    Level->addSeparator();
+    auto* more = new QMenu(QStringLiteral("More..."), Level);
+    more->setObjectName(QStringLiteral("tbiMoreFlags"));
+    more->setToolTipsVisible(true);
+    QAction* action = Level->addMenu(more);
+
+    const TTaskFlagEntry* assigned = findAssignedLast(Setup, First);
+    const QString hint = moreFlagsHint(Setup.Flags, First, assigned);
+    // A tool tip may be taken for rich text, so a "<" in a flag's name has to be escaped there.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    action->setStatusTip(hint);
+    if (assigned) {
+        // Bold by font and not as the default action, which stays a flag's mark.
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+    return more;
+}
+
 }  // namespace
 
 QString TaskFlagCaption(const TTaskFlagEntry& Flag)
@@ -54,6 +105,8 @@
         if (QMenu* sub = action->menu(); sub && sub->parent() == Menu)
             sub->deleteLater();
     Menu->clear();
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    Menu->setToolTipsVisible(true);
     // Without the right to edit, only "Cancel" is laid out after the separator.
     if (Setup.MayEdit) {
         addGroupLabel(Menu, QStringLiteral("Flags Assigned"), QString(), "tbcAssignedFlagsLabel");
@@ -76,22 +129,16 @@
             Menu->addAction(Setup.FlagMarkersAction);
         Menu->addSeparator();
         QMenu* level = Menu;
-        int onLevel = 0;
-        for (const TTaskFlagEntry& flag : Setup.Flags) {
+        for (std::size_t i = 0; i < Setup.Flags.size(); ++i) {
+            const TTaskFlagEntry& flag = Setup.Flags[i];
             // Tested before a flag is added, so exactly 19 flags give no submenu. 40 flags give 19
             // here, 19 in "More..." and 2 in the "More..." inside that one.
-            if (onLevel == kTaskFlagsPerLevel) {
-                level->addSeparator();
-                auto* more = new QMenu(QStringLiteral("More..."), level);
-                more->setObjectName(QStringLiteral("tbiMoreFlags"));
-                level->addMenu(more);
-                level = more;
-                onLevel = 0;
-            }
+            if (i > 0 && i % kTaskFlagsPerLevel == 0)
+                level = addMoreMenu(level, Setup, i);
             QAction* item = level->addAction(flag.Icon, TaskFlagCaption(flag));
             item->setData(flag.Id);
-            // A menu has its own default item, so a default flag within "More..." is marked there
-            // and not on the first level.
+            // A menu has its own default item, so a default flag within "More..." is marked there;
+            // on the levels above, addMoreMenu makes each "More..." that leads to it bold.
             if (flag.Id == Setup.DefaultFlagId)
                 level->setDefaultAction(item);
             // The id is captured by value because flag is gone once the loop ends.
@@ -99,7 +146,6 @@
                 if (choose)
                     choose(id);
             });
-            ++onLevel;
         }
     }
     Menu->addSeparator();
